The record codec tests check array members only at hand-picked elements, mostly the first and last. `joinDaimyou`, `relation`, `strengthHistory`, `teppouOrder`, `tantouKuni`, the three castle lists and `voyage` all have elements that no case sets, so an element stored in the wrong place can go unnoticed. Some members of the last `voyage` entry are also missing. Each element of these arrays should be tested at its own offset with a nonzero value, and a failure should name the element. The tests should also notice when the case tables overlap or leave out bytes they are meant to cover.

The case tables describe a stored record one field at a time, and scalar members are listed in full. Array members are not. `BushouCases` lists `joinDaimyou[0]` and `joinDaimyou[4]`, and the comment above the function says that only the ends are listed. `DaimyouCases` lists three of the 1000 `relation` bytes, two `strengthHistory` entries and two `teppouOrder` entries. `ShiroCases` does the same for its three lists and for `voyage`.

The ends catch a wrong base offset, and together they catch a wrong stride. They do not say anything directly about the elements in between. An encoder that always wrote zeros for `joinDaimyou[2]`, or swapped it with `joinDaimyou[3]`, would satisfy both listed cases, because neither case puts a value into those slots. The all-fields test draws on the same tables, so it has the same blind spot.

`voyage` has a second gap. Entry 0 has all four members listed, but entry 9 has only `ships` and `monthsTotal`. Its `destination` and `monthsLeft` are never set. `tantouKuni` is similar: slots 0 and 3 are listed, and the comment above the all-fields test admits that provinces 1 and 2 just keep 0.

I could write the missing entries out by hand. That is tolerable for `joinDaimyou`, but not for 1000 relation bytes or for three lists of 20. Hand-copied offsets are also where mistakes creep in. The layout of an array is four numbers: where it starts, how many elements it has, how far apart they are and how many bytes of each are under test. I want the tables to state those four numbers and derive the cases from them.

A separate set of array tests would be another route. I prefer to append the derived cases to the existing tables, because every test that takes those tables then gets them. In particular, the all-fields round trip sets all the elements at once, which is where neighbours overwriting each other would show.

The existing setter macros take a member name and produce a lambda on the record and the raw value. They cannot express an index known only in a loop, since `I16(joinDaimyou[4])` has its index fixed in the text. I therefore add a second family, such as `I16_AT(joinDaimyou[k])`, whose lambda also receives `k`. `AddArrayCases` wraps that lambda with each index in turn. `set` is already a `std::function`, so a capturing lambda fits without changing the member's type.

The `field` member does have to change. It is a `const char*`, which suits literals but not a name built at run time such as `relation[417]`; pointing it at a temporary string would dangle. Making it a `std::string` keeps every literal in the tables valid, and a failure still names the exact element. For an array of structs the member follows the index, as in `teppouOrder[3].months`, so the names already used for the end elements stay as they are.

Covering every `relation` byte exposes a weakness in `DistinctValue`. It computes each byte as `(0x81 + offset * 3 + i * 7) & 0xFF`. For `relation[153]`, at offset 213, that is 129 + 639 = 768, whose low byte is 0. A record with that element set to 0 looks just like a blank one, so the case would pass whether the encoder wrote the element or just a zero. The same happens at offsets 469, 725 and 981.

I make `DistinctValue` return 0x5A when the whole value comes out as 0. Only one-byte fields are affected, because in a wider field a zero first byte is followed by 7. None of the one-byte fields listed today lies at such an offset, so their values do not move. The alternative of giving those four elements a fixed value would need special handling inside the array helper for what is really a property of the generator.

Take `joinDaimyou[2]` as an example. At present no case sets it. Under the new table its offset is 66 + 2 * 2 = 70, and the generated value is 0x5A53, so the test expects 0x53 at byte 70 and 0x5A at byte 71. For `relation[153]` the present formula would yield 0, and the new one gives 0x5A at byte 213. In both cases an encoder that left the slot blank would now fail.

The corps needs little beyond this. Its `kuni` lambda assigns a 16-bit number although one byte is stored, and `I16_AT(tantouKuni[k])` with a width of 1 does exactly that, so the lambda goes away. The four slots get 195, 198, 201 and 204. None of these is 255, the stored form of an empty slot, so each should read back as the number that was set. The comment above the all-fields test has to change as well, because provinces 1 and 2 no longer stay at 0 there.

Deriving cases from four numbers brings its own risk: a count that is too small quietly drops elements again. I want a test that pins how many bytes each table covers and that no byte is claimed twice. For the general that is 55, which is the 80 stored bytes minus the class slot and the 21-byte name. For the house it is 1088, for the corps 22, for the castle 318 and for the label 13. The remaining bytes are class slots, texts and bytes that no case sets. If someone shortens an array by one element, the total drops and the test fails.

The wider cases must also be acceptable to `Decode`. The header says that it refuses a general, house, corps or castle only when list counts cannot be right, and the array elements are not counts. The count fields keep their fixed values of 20, 7 and 13. Arbitrary values in the end elements already go through these tests, so I expect the inner ones to be accepted as well, including `relation` bytes whose low four bits are above 10.

The cost is mostly in the house test. A thousand extra cases over a 1132-byte record mean a little over a million byte comparisons, assuming the offset helper keeps walking the whole form for each case. That is probably a fraction of a second in a normal build. Sampling `relation` would be cheaper, but it would bring back the gap I am trying to close.

@@ -21,7 +21,7 @@
 // stored form, and a setter that narrows a raw 32-bit value to the member's own type.
 template <class R>
 struct FieldCase {
-    const char* field;
+    std::string field;
     std::size_t offset;
     std::size_t width;                           // bytes
     std::function<void(R&, std::uint32_t)> set;  // puts the raw value into the field
@@ -39,6 +39,10 @@
     for (std::size_t i = 0; i < width; ++i) {
         v |= static_cast<std::uint32_t>((0x81 + offset * 3 + i * 7) & 0xFF) << (8 * i);
     }
+    // A one-byte field at offset 213, 469, 725 or 981 comes out as 0, which a blank record holds
+    // too. Such a case would prove nothing, so it takes another value.
+    if (v == 0)
+        v = 0x5A;
     return v;
 }
 
@@ -114,10 +118,37 @@
 #define U32(f) [](auto& r, std::uint32_t v) { r.f = v; }
 #define I32(f) [](auto& r, std::uint32_t v) { r.f = static_cast<std::int32_t>(v); }
 
-// Offsets 25 to 79 of the 80-byte general; the name at 4 is tested separately below. For the
-// joinDaimyou array only the ends are listed, two bytes each: element 4 sits at 66 + 4 * 2 = 74.
+// The same setters for one element of an array member. The argument names the element through k,
+// as in I16_AT(joinDaimyou[k]).
+#define U8_AT(f) [](auto& r, std::size_t k, std::uint32_t v) { r.f = static_cast<std::uint8_t>(v); }
+#define I8_AT(f) [](auto& r, std::size_t k, std::uint32_t v) { r.f = static_cast<std::int8_t>(v); }
+#define U16_AT(f) [](auto& r, std::size_t k, std::uint32_t v) { r.f = static_cast<std::uint16_t>(v); }
+#define I16_AT(f) [](auto& r, std::size_t k, std::uint32_t v) { r.f = static_cast<std::int16_t>(v); }
+#define I32_AT(f) [](auto& r, std::size_t k, std::uint32_t v) { r.f = static_cast<std::int32_t>(v); }
+
+// Where an array lies in the stored form: element k starts at offset + k * stride.
+struct ArrayPlace {
+    std::size_t offset;
+    std::size_t count;
+    std::size_t stride;
+    std::size_t width;  // bytes of each element under test
+};
+
+// Appends one case per element, named "array[k]" plus the member for an array of structs.
+template <class R, class Set>
+void AddArrayCases(std::vector<FieldCase<R>>& cases, const std::string& array, const std::string& member,
+                   const ArrayPlace& place, Set set) {
+    for (std::size_t k = 0; k < place.count; ++k) {
+        cases.push_back(FieldCase<R>{array + "[" + std::to_string(k) + "]" + member,
+                                     place.offset + k * place.stride, place.width,
+                                     [set, k](R& r, std::uint32_t v) { set(r, k, v); }});
+    }
+}
+
+// Offsets 25 to 79 of the 80-byte general; the name at 4 is tested separately below. The five
+// joinDaimyou entries take two bytes each: element 4 sits at 66 + 4 * 2 = 74.
 std::vector<FieldCase<CBushou>> BushouCases() {
-    return {
+    std::vector<FieldCase<CBushou>> cases = {
         {"status", 25, 1, U8(status)},
         {"buyuu", 26, 1, U8(buyuu)},
         {"seiji", 27, 1, U8(seiji)},
@@ -145,18 +176,18 @@
         {"moveShiro", 60, 2, I16(moveShiro)},
         {"sortieShiro", 62, 2, I16(sortieShiro)},
         {"sortieOrigin", 64, 2, I16(sortieOrigin)},
-        {"joinDaimyou[0]", 66, 2, I16(joinDaimyou[0])},
-        {"joinDaimyou[4]", 74, 2, I16(joinDaimyou[4])},
         {"flags", 76, 2, U16(flags)},
         {"unused78", 78, 2, U16(unused78)},
     };
+    AddArrayCases(cases, "joinDaimyou", "", {66, 5, 2, 2}, I16_AT(joinDaimyou[k]));
+    return cases;
 }
 
 // relation[k] is at 60 + k, so 500 is at 560 and 999 is at 1059. strengthHistory[k] is at 1064 +
 // 2k, so 11 is at 1086. teppouOrder entries are 4 bytes apart from 1090, so entry 9 is at 1126,
 // with its count in two bytes and its months in the third.
 std::vector<FieldCase<CDaimyou>> DaimyouCases() {
-    return {
+    std::vector<FieldCase<CDaimyou>> cases = {
         {"toushu", 4, 4, I32(toushu)},
         {"carried8", 8, 4, I32(carried8)},
         {"shikin", 12, 4, I32(shikin)},
@@ -167,43 +198,36 @@
         {"strengthTrend", 44, 1, U8(strengthTrend)},
         {"carried48", 48, 4, I32(carried48)},
         {"masterDaimyou", 52, 4, I32(masterDaimyou)},
-        {"relation[0]", 60, 1, U8(relation[0])},
-        {"relation[500]", 560, 1, U8(relation[500])},
-        {"relation[999]", 1059, 1, U8(relation[999])},
         {"koukaiGijutsu", 1060, 2, I16(koukaiGijutsu)},
         {"kouzanGijutsu", 1062, 2, I16(kouzanGijutsu)},
-        {"strengthHistory[0]", 1064, 2, I16(strengthHistory[0])},
-        {"strengthHistory[11]", 1086, 2, I16(strengthHistory[11])},
         {"teppouSeisan", 1088, 2, U16(teppouSeisan)},
-        {"teppouOrder[0].count", 1090, 2, U16(teppouOrder[0].count)},
-        {"teppouOrder[0].months", 1092, 1, I8(teppouOrder[0].months)},
-        {"teppouOrder[9].count", 1126, 2, U16(teppouOrder[9].count)},
-        {"teppouOrder[9].months", 1128, 1, I8(teppouOrder[9].months)},
-    };
+    };
+    AddArrayCases(cases, "relation", "", {60, 1000, 1, 1}, U8_AT(relation[k]));
+    AddArrayCases(cases, "strengthHistory", "", {1064, 12, 2, 2}, I16_AT(strengthHistory[k]));
+    AddArrayCases(cases, "teppouOrder", ".count", {1090, 10, 4, 2}, U16_AT(teppouOrder[k].count));
+    AddArrayCases(cases, "teppouOrder", ".months", {1092, 10, 4, 1}, I8_AT(teppouOrder[k].months));
+    return cases;
 }
 
 // Used only by the corps' own offset test and the all-fields round trip, because unset provinces
 // must start at -1 rather than zero.
 std::vector<FieldCase<CGundan>> GundanCases() {
     // The provinces in charge start at "none" (stored 255) in every case but the one set.
-    auto kuni = [](std::size_t i) {
-        // The province is assigned as a 16-bit number although only one byte is stored, so the
-        // setter cannot be one of the macros above. DistinctValue(22, 1) gives 195, stored as the
-        // byte 195.
-        return [i](CGundan& r, std::uint32_t v) { r.tantouKuni[i] = static_cast<std::int16_t>(v); };
-    };
-    return {
-        {"leader", 4, 4, I32(leader)},     {"daimyou", 8, 4, I32(daimyou)}, {"shikin", 12, 4, I32(shikin)},
-        {"teppou", 16, 4, I32(teppou)},    {"order", 20, 2, U16(order)},    {"tantouKuni[0]", 22, 1, kuni(0)},
-        {"tantouKuni[3]", 25, 1, kuni(3)},
-    };
+    std::vector<FieldCase<CGundan>> cases = {
+        {"leader", 4, 4, I32(leader)},  {"daimyou", 8, 4, I32(daimyou)}, {"shikin", 12, 4, I32(shikin)},
+        {"teppou", 16, 4, I32(teppou)}, {"order", 20, 2, U16(order)},
+    };
+    // A province is assigned as a 16-bit number although only one byte is stored.
+    // DistinctValue(22, 1) gives 195, stored as the byte 195.
+    AddArrayCases(cases, "tantouKuni", "", {22, 4, 1, 1}, I16_AT(tantouKuni[k]));
+    return cases;
 }
 
 // Each list holds 20 four-byte entries: bushou[k] is at 36 + 4k (19 at 112), besieger starts at
 // 116, and arrival starts at 200. Voyage entries are 4 bytes apart from 290, so entry 9 starts at
 // 326. The counts take fixed values within 0 to 20, since larger bytes are refused on reading.
 std::vector<FieldCase<CShiro>> ShiroCases() {
-    return {
+    std::vector<FieldCase<CShiro>> cases = {
         {"daimyou", 4, 2, I16(daimyou)},
         {"gundan", 6, 2, I16(gundan)},
         {"commander", 8, 2, I16(commander)},
@@ -217,26 +241,22 @@
         {"shubihei", 32, 2, I16(shubihei)},
         {"nBushou", 34, 1, I8(nBushou), 20},
         {"nBesieger", 35, 1, I8(nBesieger), 7},
-        {"bushou[0]", 36, 4, I32(bushou[0])},
-        {"bushou[19]", 112, 4, I32(bushou[19])},
-        {"besieger[0]", 116, 4, I32(besieger[0])},
-        {"besieger[19]", 192, 4, I32(besieger[19])},
         {"nArrival", 196, 1, I8(nArrival), 13},
-        {"arrival[0]", 200, 4, I32(arrival[0])},
-        {"arrival[19]", 276, 4, I32(arrival[19])},
         {"blockadeDaimyou", 280, 2, I16(blockadeDaimyou)},
         {"support", 282, 2, I16(support)},
         {"harvestRate", 284, 2, I16(harvestRate)},
         {"kouekisen", 286, 1, U8(kouekisen)},
         {"gunsenBuilding", 287, 1, U8(gunsenBuilding)},
         {"gunsenBuilder", 288, 2, I16(gunsenBuilder)},
-        {"voyage[0].ships", 290, 1, U8(voyage[0].ships)},
-        {"voyage[0].destination", 291, 1, U8(voyage[0].destination)},
-        {"voyage[0].monthsLeft", 292, 1, U8(voyage[0].monthsLeft)},
-        {"voyage[0].monthsTotal", 293, 1, U8(voyage[0].monthsTotal)},
-        {"voyage[9].ships", 326, 1, U8(voyage[9].ships)},
-        {"voyage[9].monthsTotal", 329, 1, U8(voyage[9].monthsTotal)},
-    };
+    };
+    AddArrayCases(cases, "bushou", "", {36, 20, 4, 4}, I32_AT(bushou[k]));
+    AddArrayCases(cases, "besieger", "", {116, 20, 4, 4}, I32_AT(besieger[k]));
+    AddArrayCases(cases, "arrival", "", {200, 20, 4, 4}, I32_AT(arrival[k]));
+    AddArrayCases(cases, "voyage", ".ships", {290, 10, 4, 1}, U8_AT(voyage[k].ships));
+    AddArrayCases(cases, "voyage", ".destination", {291, 10, 4, 1}, U8_AT(voyage[k].destination));
+    AddArrayCases(cases, "voyage", ".monthsLeft", {292, 10, 4, 1}, U8_AT(voyage[k].monthsLeft));
+    AddArrayCases(cases, "voyage", ".monthsTotal", {293, 10, 4, 1}, U8_AT(voyage[k].monthsTotal));
+    return cases;
 }
 
 // The text occupies bytes 0 to 20. The colour is fixed at 9, the highest value Decode accepts, as
@@ -298,8 +318,31 @@
     }
 }
 
-// Includes the corps, where provinces 1 and 2 keep value-initialised 0, which is a real province
-// number and is stored as 0.
+// Number of stored bytes that the cases set. A byte claimed by two cases is a failure.
+template <class R>
+std::size_t CoveredBytes(const std::vector<FieldCase<R>>& cases, std::size_t storedSize) {
+    std::vector<int> hits(storedSize);
+    std::size_t covered = 0;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.width; ++i) {
+            EXPECT_EQ(++hits.at(c.offset + i), 1) << c.field << " byte " << c.offset + i;
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// The bytes left over are the class slot, the 21-byte text and the bytes no field uses. A smaller
+// number means that a field or an array element has no case.
+TEST(RecordCodec, CasesCoverTheFieldBytesOnce) {
+    EXPECT_EQ(CoveredBytes(BushouCases(), 80), 55u);
+    EXPECT_EQ(CoveredBytes(DaimyouCases(), 1132), 1088u);
+    EXPECT_EQ(CoveredBytes(GundanCases(), 28), 22u);
+    EXPECT_EQ(CoveredBytes(ShiroCases(), 332), 318u);
+    EXPECT_EQ(CoveredBytes(LabelCases(), 34), 13u);
+}
+
+// Includes the corps, here with all four provinces set, so no slot is stored as 255.
 TEST(RecordCodec, AllFieldsTogetherRoundTrip) {
     CheckAllFieldsRoundTrip<CBushou, 80>(BushouCases());
     CheckAllFieldsRoundTrip<CDaimyou, 1132>(DaimyouCases());
